The focus navigator tests take it on trust that the controls described as not counting are left out for the stated reason. If "Off", "Faded", "Tile" or "Away" were simply out of reach, nothing would notice. The fixture also has a single window size, so focus on a scaled surface goes unchecked. Please show that each of those four joins the Tab order once its obstacle is gone, and that a hidden, disabled or click-through control drops out. Also cover Shift+Tab as the first key, a ring hidden by request, and a window of half the size.

The fixture comment names four controls that do not count, each with its reason: "Off" is not interactable, "Faded" is in a group at alpha 0, "Tile" has no tab stop and "Away" is off the surface. A walk with Tab can show that these names are absent, but absence alone does not prove the reason. If "Tile" sat under something that holds clicks, it would be skipped as well, and a test that looks only at the order would still pass.

The convincing check is to take away one obstacle at a time and watch the control appear. "Off" becomes interactable, "Tile" gets its tab stop, the group around "Faded" goes to alpha 1, and "Away" moves onto the surface. If any of them still fails to appear, either its stated reason is wrong or the navigator has another rule that the test did not expect.

I could press Tab through the whole ring after every change, but that mixes the question of which controls count with the question of where the focus happens to be. `FocusNavigator` already declares `CollectControls`, documented as giving the controls that count now, in focus order. A small fixture helper, `Counting`, can turn that list into a string of names, each followed by a space. A mismatch then prints as a readable order, and asking the question does not depend on pressing any key.

With the four obstacles in place, `Counting` gives "A B F ". Making "Off" interactable gives "A B Off F ", and giving "Tile" its tab stop gives "A B Off Tile F ". Raising the group's alpha puts "Faded" between those two, and moving "Away" to x 950, y 1500 gives "A B Off Faded Tile Away F ". The middle row therefore fills from the left whatever the order of the changes, so this test also pins down reading order within a row.

That test should not rest on the list alone, because the player uses the key. At the end it presses Tab seven times and compares the collected names with the same seven-name string. This ties the public list to the actual movement, so the two cannot drift apart unnoticed.

The opposite direction matters too. The header says that a control counts only while its button is active and enabled, and that nothing under a group that lets clicks through counts. Hiding "B" should leave "A F ", showing it again should restore "A B F ", and disabling its `Button` component should give "A F " once more. For the group, I first raise the alpha so that "Faded" counts, and only then call `SetBlocksRaycasts(false)`. Otherwise alpha 0 would already explain the absence and the second setting would prove nothing.

Shift+Tab as the very first key is a separate documented rule: with nothing focused, Tab starts at the first control and Shift+Tab at the last. On a fresh `Screen`, the expected sequence is "F", "B", "A" and then "F" again. The first value pins the starting end and the last one pins the wrap when going backwards.

The ring can also go away without the mouse. `HideRing` exists for the case where another kind of focus takes over, and its comment promises that the focus is kept for the next Tab. The test moves to "B", calls `HideRing`, runs one frame and expects no focused control and no "FocusRing" object below "B". The next Tab must then return to "B" rather than move on to "F".

The same situation has a second half: the remembered control may have stopped counting while the ring was hidden. I choose "B" for this deliberately, because it is the middle control. With "B" no longer interactable, Tab must land on "A", whereas a navigator that merely continued forward would land on "F". Shift+Tab must land on "F", whereas continuing backward would give "A". Starting from "A" would be weaker, since the first remaining control would also be the next one after it. A loop with a fresh `Screen` for each direction keeps the two runs independent.

For the scaled surface the fixture needs a window size. `HeadlessRunner` already has a constructor that takes the screen in pixels, so `Screen` can accept a `Vector2` and pass it on, with 1080 by 1920 as the default. A test that writes `Screen screen;` still gets the size that the fixture comment describes. The default becomes slightly stricter, since the runner's own default would follow an installed device screen if there were one, but a 1080 by 1920 surface is exactly what the comment promises.

A window of 540 by 960 pixels is a good choice because it keeps the shape. The reference resolution is 1080 by 1920 and the scaler follows the width by default, so the scale factor is 540 / 1080, which is 0.5, and the surface is still 1080 by 1920 UI units. A window of another shape would change the height of the surface in units and could push the top row off it, which would test the layout of the fixture rather than the navigator. The fixture comment therefore has to say that the scale is 1 unless a test gives another window of the same shape.

On that half-size window, a navigator that confused units with pixels would hit-test at the wrong points. The middle of "A" is at 100, 1800 in units, which is 50, 900 in pixels, and the unit values used as pixels would lie above a window only 960 pixels high. The test expects "A B F ", then Tab to "A", then Return recording "A;". A mouse click at the converted point must reach the same button, making it "A;A;", and it must also hide the ring.

The modal case gains one direct check from the same helper. Right after `ShowModal`, the present lines press Return and look at `clicked`, so what the panel leaves reachable shows only indirectly, through where the focus goes later. Expecting "Ok Cancel " at that point states that everything behind the overlay is out, before any key has moved the focus into the panel. Collecting the list should not disturb the focus, and the Return check that follows would probably expose it if it did.

Nothing here calls for a change in the engine, because every expectation follows from what its headers promise. The existing checks keep their expected values, and `ButtonOf` is just a short way to reach a button by name through `driver.Get`. The opening comment of the tests should mention the wider coverage, and `<vector>` is needed for the list that `Counting` fills.

@@ -1,5 +1,6 @@
-// Tab focus on a root surface: which controls count, their order, the ring, a modal panel
-// keeping the focus inside it, and the mouse hiding the ring.
+// Tab focus on a root surface: which controls count and what keeps the others out, their
+// order from either end and on a scaled surface, the ring, a modal panel keeping the focus
+// inside it, and the mouse or another kind of focus hiding the ring.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// A 1080 by 1920 surface (scale 1). Counting controls: "A" and "B" in the top row (B made
+// A surface of 1080 by 1920 units, at scale 1 unless a test gives a window of another size
+// in the same shape. Counting controls: "A" and "B" in the top row (B made
 // first), "F" below them (made before both). Not counting: "Off" (not interactable),
 // "Faded" (in a group at alpha 0), "Tile" (no tab stop) and "Away" (off the surface).
 struct Screen {
@@ -30,7 +33,8 @@
     FocusNavigator* navigator = nullptr;
     std::string clicked;
 
-    Screen()
+    explicit Screen(Vector2 windowPixels = { 1080.0F, 1920.0F })
+        : runner(windowPixels)
     {
         canvas = &runner.GetWorld().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -77,6 +81,17 @@
         const Button* b = navigator->FocusedButton();
         return b == nullptr ? "-" : b->Object().Name();
     }
+    // The names of the controls that count now, in focus order, each with a space after it.
+    std::string Counting()
+    {
+        std::vector<Button*> controls;
+        navigator->CollectControls(controls);
+        std::string names;
+        for (const Button* b : controls)
+            names += b->Object().Name() + " ";
+        return names;
+    }
+    Button& ButtonOf(const std::string& name) const { return *driver.Get(name).GetComponent<Button>(); }
     std::string Tab(bool back = false)
     {
         if (back)
@@ -119,6 +134,7 @@
     Screen screen;
     EXPECT_EQ(screen.Tab(), "A");
     GameObject& modal = screen.ShowModal();
+    EXPECT_EQ(screen.Counting(), "Ok Cancel ");
     // Enter on a control the panel now covers clicks nothing and shows where the focus went.
     screen.driver.PressKey(KeyCode::Return);
     EXPECT_EQ(screen.clicked, "");
@@ -150,4 +166,87 @@
     EXPECT_EQ(screen.Tab(), "F");
 }
 
+TEST(FocusNavigator, AControlCountsOnceWhatKeptItOutIsGone)
+{
+    Screen screen;
+    EXPECT_EQ(screen.Counting(), "A B F ");
+    // Each one joins the middle row at its own place from the left.
+    screen.ButtonOf("Off").SetInteractable(true);
+    EXPECT_EQ(screen.Counting(), "A B Off F ");
+    screen.ButtonOf("Tile").SetTabStop(true);
+    EXPECT_EQ(screen.Counting(), "A B Off Tile F ");
+    screen.driver.Get("FadedGroup").GetComponent<CanvasGroup>()->SetAlpha(1.0F);
+    EXPECT_EQ(screen.Counting(), "A B Off Faded Tile F ");
+    screen.driver.Get("Away").Transform().SetAnchoredPosition({ 950.0F, 1500.0F });
+    EXPECT_EQ(screen.Counting(), "A B Off Faded Tile Away F ");
+
+    std::string order;
+    for (int i = 0; i < 7; ++i)
+        order += screen.Tab() + " ";
+    EXPECT_EQ(order, "A B Off Faded Tile Away F ");
+}
+
+TEST(FocusNavigator, AHiddenDisabledOrClickThroughControlDropsOut)
+{
+    Screen screen;
+    screen.driver.Get("B").SetActive(false);
+    EXPECT_EQ(screen.Counting(), "A F ");
+    screen.driver.Get("B").SetActive(true);
+    EXPECT_EQ(screen.Counting(), "A B F ");
+    screen.ButtonOf("B").SetEnabled(false);
+    EXPECT_EQ(screen.Counting(), "A F ");
+
+    // The group shows first, so that only letting clicks through can keep its button out.
+    CanvasGroup& group = *screen.driver.Get("FadedGroup").GetComponent<CanvasGroup>();
+    group.SetAlpha(1.0F);
+    EXPECT_EQ(screen.Counting(), "A Faded F ");
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(screen.Counting(), "A F ");
+}
+
+TEST(FocusNavigator, ShiftTabStartsAtTheLastControlAndWrapsBackwards)
+{
+    Screen screen;
+    std::string order;
+    for (int i = 0; i < 4; ++i)
+        order += screen.Tab(true) + " ";
+    EXPECT_EQ(order, "F B A F ");
+}
+
+TEST(FocusNavigator, ARingHiddenByRequestComesBackWhereItWasOrElseAtAnEnd)
+{
+    for (const bool back : { false, true }) {
+        Screen screen;
+        screen.Tab();
+        EXPECT_EQ(screen.Tab(), "B");
+        screen.navigator->HideRing();
+        screen.runner.RunFrames(1);
+        EXPECT_EQ(screen.Focused(), "-");
+        EXPECT_EQ(screen.driver.Find(screen.driver.Get("B"), "FocusRing"), nullptr);
+        EXPECT_EQ(screen.Tab(), "B");
+
+        // Hidden again, and "B" stops counting meanwhile: not its neighbour, but an end.
+        screen.navigator->HideRing();
+        screen.runner.RunFrames(1);
+        screen.ButtonOf("B").SetInteractable(false);
+        EXPECT_EQ(screen.Tab(back), back ? "F" : "A");
+    }
+}
+
+TEST(FocusNavigator, AWindowOfHalfTheSizeHasTheSameControls)
+{
+    Screen screen(Vector2 { 540.0F, 960.0F });
+    const auto* surface = screen.canvas->GetComponent<Canvas>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->ScaleFactor(), 0.5F);
+    EXPECT_EQ(screen.Counting(), "A B F ");
+    EXPECT_EQ(screen.Tab(), "A");
+    screen.driver.PressKey(KeyCode::Return);
+    EXPECT_EQ(screen.clicked, "A;");
+    // The mouse reaches the same control at its middle in window pixels.
+    EXPECT_TRUE(screen.driver.ClickAt(surface->CanvasToScreen({ 100.0F, 1800.0F })));
+    EXPECT_EQ(screen.clicked, "A;A;");
+    EXPECT_FALSE(screen.navigator->IsRingShown());
+}
+
 } // namespace
